The window-versus-measure test checks too little of each block. It compares the readout, the trace colour and the level of a single bin, so a window whose trace 1 went wrong anywhere else would still pass. Please have every block it plays checked across the whole of trace 1 against the block path. Two situations also need cases of their own: silence after a tone, where the readout depends on the peak kept from before, and a single sample at or just beyond half of full scale, which decides between a green and a red trace.

The test exists to show that a recording and the same samples played into the window are read alike. For each block it copies 8192 samples into `block_`, runs one tick, and compares three things with the measured `b.reading`: the caption of `Label12`, `lngTraceColor`, and `dblTrace1` at `b.reading.peak_bin`. The first two are summaries, and the third is one number out of a whole spectrum.

With N = 8192, trace 1 has bins 0 to N/2, which is 4097 levels. The present check looks at one of them. Suppose the window left the level in bin 3000 stale from the block before, while the peak sat near 124 Hz, around bin 184. The readout, the colour and the peak level would all still match, and the test would pass although the plotted curve was wrong. With the comparison I have in mind, the same fault stops the scan at bin 3000 and the failure reports 3000 against 4097.

The measured result does not carry the levels, only the reading of each block, so I need another source for them. `BlockPath` is the natural one: it is the block path outside the window, it takes exactly one block of samples, and it exposes its trace 1 as a span. Recomputing levels in the test with a transform of its own would create a second set of rules that could itself be wrong, and it would contradict the idea of one block path in two shells. Adding levels to the measured result would change the program for the sake of a test.

I therefore give the fixture a `BlockPath` at 5512 Hz and 8192 bins and a helper, `PlayInBoth`, that plays one block into the window and runs the same samples through that path. It checks the readout, the colour and every bin of trace 1, and it returns the path's reading so that a test can say more about it. The existing comparisons with `b.reading` stay where they are, because they are what ties the window to `quorvel-measure`; the new checks come in addition to them.

The levels are compared with exact equality. The peak bin is already compared with `EXPECT_EQ` on doubles, so the test already relies on both sides doing the same arithmetic, and a tolerance would only hide a difference. Calling `EXPECT_EQ` for each bin could print thousands of failures for one broken block, so the helper walks to the first bin that differs and makes a single assertion on that position. A reader then gets one number that says where the curves part.

One `BlockPath` lives as long as the test's window, and that is deliberate. The comment above the loop says that the window keeps its last peak from one file to the next, and that every file is chosen to start with a block that has a peak of its own. That choice is needed because each measurement starts afresh, but it also means a peak carried over from an earlier sound is never compared at the start of a file. A path that keeps its peak just as the window does can be compared in that situation too.

The silence case uses this. It plays a tone at 124 Hz, a block of zeros, a tone at 146.2 Hz and another block of zeros. If the window fell back to some fixed text on silence, or kept the first tone's peak after the second, its caption would differ from the path's readout. I also assert that the two tones give different readouts, since otherwise a stale peak could go unnoticed. I do not write the expected frequency as a literal: the point is agreement with the path, and the tones come first so that nothing depends on what the window shows before its first peak.

The colour case pins the limit itself. The recordings show that both colours occur, but whether any of them has a sample exactly at the limit is left to chance. The rule is that a sample strictly beyond half of full scale overloads its block, so raw 16384 is exactly 0.5 and stays green, while 16385 turns the trace red, and the negative side behaves the same way. I put the value into the last sample of an otherwise quiet tone of amplitude 0.3, which also shows that the block is judged to its end. The order 16385, 16384, -16385, -16384 makes each green block follow a red one, so a colour that stuck from the previous block would fail.

Both new cases need a block without a sound file, so a small helper samples a `Signal` at 5512 Hz and quantises it with `QuantiseSample`, the same rounding a converted recording gets. That needs the block stream header, plus `<cstdint>` and `<span>` for the types the fixture now names. Each new case also has to start the capture itself with `ClickStartStop`. The opening comment should mention trace 1, since the readout is no longer all that is compared.

@@ -1,10 +1,14 @@
 // A recording read by quorvel-measure and the same samples played into the window through the
-// scripted capture backend give the same readout, block by block: one block path, two shells.
+// scripted capture backend give the same readout, and the window's trace 1 is the block path's in
+// every bin, block by block: one block path, two shells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/form_fixture.h"
+#include "audio/block_stream.h"
 #include "measure/measure.h"
 #include "measure/sound_files.h"
 
@@ -20,7 +24,32 @@
     FormTest::SetUp();
     LoopSignal(block_);
   }
+
+  // One block of `signal` at the window's rate, as a 16-bit capture stores it.
+  static std::vector<std::int16_t> BlockOf(const Signal& signal) {
+    std::vector<std::int16_t> samples(8192);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = QuantiseSample(static_cast<float>(signal(static_cast<double>(i) / 5512)));
+    return samples;
+  }
+
+  // Plays one block into the window and runs it through path_: both must give the same readout,
+  // the same colour and the same level in every bin of trace 1. Returns the path's reading.
+  BlockReading PlayInBoth(std::span<const std::int16_t> samples) {
+    block_.assign(samples.begin(), samples.end());
+    RecordBlockAndTick();
+    const BlockReading reading = path_.Process(samples);
+    EXPECT_EQ(parts_->Label12->Caption(), reading.readout);
+    EXPECT_EQ(parts_->lngTraceColor, reading.trace_color);
+    const std::span<const double> levels = path_.trace1();
+    std::size_t bin = 0;
+    while (bin < levels.size() && parts_->dblTrace1[bin] == levels[bin]) ++bin;
+    EXPECT_EQ(bin, levels.size()) << "trace 1 first differs at this bin";
+    return reading;
+  }
+
   std::vector<std::int16_t> block_;
+  BlockPath path_{5512, 8192};  // keeps its last peak from block to block, as the window does
 };
 
 TEST_F(MeasureWindow, EveryBlockOfARecordingReadsAsTheWindowShowsIt) {
@@ -69,8 +98,7 @@
     // so every file starts with a block that has one.
     for (const measure::BlockLine& b : m.blocks) {
       SCOPED_TRACE(b.index);
-      block_.assign(samples.begin() + b.index * 8192, samples.begin() + (b.index + 1) * 8192);
-      RecordBlockAndTick();
+      PlayInBoth(std::span(samples).subspan(static_cast<std::size_t>(b.index) * 8192, 8192));
       EXPECT_EQ(parts_->Label12->Caption(), b.reading.readout);
       EXPECT_EQ(parts_->lngTraceColor, b.reading.trace_color);
       EXPECT_EQ(parts_->dblTrace1[b.reading.peak_bin], b.reading.peak_level_db);
@@ -81,5 +109,28 @@
   EXPECT_TRUE(saw_green);
 }
 
+TEST_F(MeasureWindow, SilenceAfterAToneReadsTheSameInBoth) {
+  ClickStartStop();
+  const std::vector<std::int16_t> silence(8192);
+  const BlockReading low = PlayInBoth(BlockOf(Tone(124, 0.3)));
+  PlayInBoth(silence);
+  const BlockReading high = PlayInBoth(BlockOf(Tone(146.2, 0.1)));
+  PlayInBoth(silence);
+  // Two different peaks to keep, so that a stale one would show.
+  EXPECT_NE(low.readout, high.readout);
+}
+
+TEST_F(MeasureWindow, OneSampleBeyondHalfOfFullScaleMakesTheTraceRed) {
+  ClickStartStop();
+  std::vector<std::int16_t> block = BlockOf(Tone(124, 0.3));
+  // In the block's last sample; each green block follows a red one.
+  for (const int raw : {16385, 16384, -16385, -16384}) {
+    SCOPED_TRACE(raw);
+    block.back() = static_cast<std::int16_t>(raw);
+    const bool beyond = raw > 16384 || raw < -16384;
+    EXPECT_EQ(PlayInBoth(block).trace_color, beyond ? kTraceRed : kTraceGreen);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
